WriteGreyPng builds the whole picture in memory three more times before it writes a single byte: as raw rows, as a zlib stream and as a finished file. Writing a large picture should need only small working buffers on top of the caller's pixels. The decoded picture must stay the same, and a picture whose data fits one stored block must give the same file as today. Larger pictures may spread their data over several IDAT chunks. The result should also be false when the last bytes fail to reach the file on closing.

WriteGreyPng works in whole-image stages today. It copies the rows into raw with a filter byte before each, walks raw once for the Adler-32 sums, copies it into z as stored blocks, and then passes z to Chunk, which copies it into png. Only then does it open the file and write png in one call. At that point raw, z and png each hold the full image data next to the caller's pixels, although a stored block never needs more than 65535 raw bytes at a time.

The obstacle to writing earlier is the IDAT chunk. A PNG chunk starts with its length and ends with a CRC, so one IDAT for the whole picture needs either the complete data or a length worked out in advance plus a CRC carried from piece to piece. PNG offers a simpler way: the zlib stream may be split over consecutive IDAT chunks, and a reader joins them again. If each stored block goes into its own IDAT, Chunk can stay as it is, because every chunk is complete when it is built. I prefer this to a running CRC, which would mean reworking the helpers only to keep a single large chunk.

The order of work has to change with it. The signature and IHDR come before the image data in the file, so png and header have to be built first, and the stream has to be opened before the block loop. A small helper, Flush, writes whatever png holds and clears it. The function calls it after each block that is not the last, and once more after IEND. Since clear normally keeps a vector's capacity, z and png settle at roughly the size of one block instead of growing with the picture.

Dropping raw means computing its bytes by position. With stride as width + 1, position i is a filter byte when i % stride is 0, and otherwise it is the pixel at i - i / stride - 1, because i / stride + 1 filter bytes precede it. For a width of 3, position 5 gives 5 - 1 - 1 = 3, which is the first pixel of the second row. The Adler-32 sums take each byte in that same loop, in the same order as now, so the checksum does not change.

For a picture of 100 by 100 the raw stream is 10100 bytes. The present lines make one stored block and one IDAT holding 10111 bytes: 2 for the zlib header, 5 for the block header, the data, and 4 for the checksum. The new lines make the same 10111 bytes. The only block is also the last, so it stays in z until the checksum is appended, and the file is identical.

For 1024 by 1024 the raw stream is 1049600 bytes, which takes 17 stored blocks. Today raw and z each hold over a million bytes, and png ends up slightly larger still. With the new lines, the first IDAT holds 65542 bytes, the next fifteen hold 65540 each, and the last holds 1049 including the checksum. The 16 additional chunks cost 12 bytes each in the PNG format, so the file grows by 192 bytes while the zlib stream inside it stays the same.

The edges need care. A raw stream of exactly 65535 bytes, such as 254 by 257, must remain one final block, and the test at + n < raw_size is false there, so nothing is flushed early. With a height of zero the loop does not run, and z holds just the zlib header and the checksum, as it does now. A negative height skips the row loop today, so I clamp it to zero in raw_size. Otherwise the conversion to size_t would turn it into a huge count.

The return value has a gap of its own. An ofstream may still hold buffered bytes when the function tests f, and a failure while those bytes are written in the destructor goes unnoticed. Closing the stream explicitly before the test makes that failure count. A file that cannot be opened still gives false, since the failed state persists through the writes and the close. The rolling mosaic test, which expects true for its square rolled-print.png, still gets true whenever the file is really written.

A test worth having would write 254 by 257 and 254 by 258, then read the chunks back. The first should have one IDAT. The second should have two, with the second holding 264 bytes. Joining the IDAT data and stripping the block headers and filter bytes should return the input pixels, and the Adler-32 value should match. A path in a directory that does not exist should still return false.

@@ -33,50 +33,60 @@
   Put32(png, Crc32(*png, start));
 }
 
+// Writes what png holds to the file and empties it for the chunks that follow.
+void Flush(std::ofstream *f, std::vector<unsigned char> *png) {
+  f->write(reinterpret_cast<const char *>(png->data()), static_cast<std::streamsize>(png->size()));
+  png->clear();
+}
+
 }  // namespace
 
 bool WriteGreyPng(const std::string &path, const std::vector<unsigned char> &pixels, int width, int height) {
-  // Rows, each after its filter byte (none).
-  std::vector<unsigned char> raw;
-  for (int y = 0; y < height; ++y) {
-    // Filter type 0 before each row leaves the row bytes as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * width,
-               pixels.begin() + static_cast<long>(y + 1) * width);
-  }
-  // A zlib header followed by stored blocks. a and b form the Adler-32 checksum of the raw stream,
-  // modulo 65521.
-  std::vector<unsigned char> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Stored blocks carry at most 65535 bytes each. The first byte is 1 only on the last block,
-  // followed by LEN and its one's complement NLEN, both little-endian.
-  for (size_t at = 0; at < raw.size(); at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-  }
-  // The Adler-32 sum closes the zlib stream, big-endian.
-  Put32(&z, (b << 16) | a);
+  std::ofstream f(path, std::ios::binary);
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   Put32(&header, static_cast<uint32_t>(width));
   Put32(&header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 0 (grey), then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(&png, "IHDR", header);
+  // The raw stream is the rows, each after its filter byte (none). It is never held as a whole.
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const size_t raw_size = stride * static_cast<size_t>(std::max(height, 0));
+  // A zlib header followed by stored blocks. a and b form the Adler-32 checksum of the raw stream,
+  // modulo 65521.
+  std::vector<unsigned char> z = {0x78, 0x01};
+  uint32_t a = 1, b = 0;
+  // Stored blocks carry at most 65535 bytes each. The first byte is 1 only on the last block,
+  // followed by LEN and its one's complement NLEN, both little-endian.
+  for (size_t at = 0; at < raw_size; at += 65535) {
+    const size_t n = std::min<size_t>(65535, raw_size - at);
+    z.push_back(at + n >= raw_size ? 1 : 0);
+    z.push_back(static_cast<unsigned char>(n));
+    z.push_back(static_cast<unsigned char>(n >> 8));
+    z.push_back(static_cast<unsigned char>(~n));
+    z.push_back(static_cast<unsigned char>(~n >> 8));
+    for (size_t i = at; i < at + n; ++i) {
+      // Filter type 0 before each row leaves the row bytes as they are.
+      const unsigned char c = i % stride == 0 ? static_cast<unsigned char>(0) : pixels[i - i / stride - 1];
+      z.push_back(c);
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    // Each block but the last leaves in an IDAT chunk of its own; the last waits for the checksum.
+    if (at + n < raw_size) {
+      Chunk(&png, "IDAT", z);
+      z.clear();
+      Flush(&f, &png);
+    }
+  }
+  // The Adler-32 sum closes the zlib stream, big-endian.
+  Put32(&z, (b << 16) | a);
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", {});
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-  // True only if opening and writing the file both left the stream good.
+  Flush(&f, &png);
+  // True only if opening, writing and closing the file all left the stream good.
+  f.close();
   return static_cast<bool>(f);
 }
 
